When an operation in the billing-year tests throws, the message pump that the test installed stays in place and still refers to that test's destroyed locals. The pump must be gone however the operation ends, so that one failure cannot corrupt what runs afterwards.

Both sperreWaehrend and the test of actions during a long operation call platform::setMessagePump with a lambda that captures by reference. They then run the operation and clear the pump in a separate statement after it. That last statement runs only when the operation returns normally. If the operation or the pump itself throws, the stack unwinds past the reset. GoogleTest by default turns the exception into a failure and carries on, so later code that lets messages run in the same process would call a lambda whose captures are dead.

Take sperreWaehrend with a vorgang that throws. Under the present lines gesehen and the function's frame are destroyed while the pump stays installed, and the next message run compares against and pushes into that dead vector, which is undefined behaviour. In the long-operation test the leftover lambda would also push into sichtbar and might call form->close() on a form that is probably already gone. Under the new lines the pump is cleared during unwinding, while those locals still exist, and the exception travels on to be reported as before. When nothing throws, the order stays the same: install, operate, clear. A merge during which the lock always reads "1" therefore still yields one entry, "1".

I put the install and the reset into one fixture member, mitPumpe, whose local object clears the pump in its destructor. A catch block at each place would repeat the reset and need a rethrow. A reset in the fixture's teardown would come only after the test body's locals are destroyed, and it would leave the pump active for the rest of the body. The reset has to come straight after the operation, because the checks that follow expect no further recording.

The pump lambdas keep their bodies, and the click is still expected to be accepted. I add no case with a throwing operation, since the existing expectations already pin down the normal path. Such a case would have to check that a later operation no longer reaches the old pump.

@@ -44,15 +44,23 @@
   Zeilen aufstellung(const std::string& j) const {
     return saetze(datenVon(j), "Aufstellung.DB", {"Feld00", "Feld01"});
   }
+  // Runs the operation with `pumpe` as the message pump. The pump, which refers to the caller's
+  // locals, is taken away however the operation ends, by an exception too.
+  void mitPumpe(const std::function<void()>& pumpe, const std::function<void()>& vorgang) {
+    struct Ende {
+      ~Ende() { platform::setMessagePump({}); }
+    } ende;
+    platform::setMessagePump(pumpe);
+    vorgang();
+  }
   // The lock value of a year whenever the operation lets messages run.
   Zeilen sperreWaehrend(const std::string& j, const std::function<void()>& vorgang) {
     Zeilen gesehen;
-    platform::setMessagePump([&] {
+    const auto pumpe = [&] {
       if (gesehen.empty() || gesehen.back() != jahrWert(j, "ProgrammZugriff"))
         gesehen.push_back(jahrWert(j, "ProgrammZugriff"));
-    });
-    vorgang();
-    platform::setMessagePump({});
+    };
+    mitPumpe(pumpe, vorgang);
     return gesehen;
   }
 };
@@ -526,15 +534,14 @@
     std::vector<bool> angenommen;
     std::vector<bool> sichtbar;
     bool einmal = false;
-    platform::setMessagePump([&] {
+    const auto pumpe = [&] {
       sichtbar.push_back(form->visible());
       // Once the work proper shows its progress.
       if (!form->LabelWarten->visible() || std::exchange(einmal, true)) return;
       for (const auto& aktion : fall.waehrend) angenommen.push_back(aktion(*form));
       form->close();
-    });
-    EXPECT_TRUE(knopf->userClick());
-    platform::setMessagePump({});
+    };
+    mitPumpe(pumpe, [&] { EXPECT_TRUE(knopf->userClick()); });
     EXPECT_EQ(angenommen, std::vector<bool>(fall.waehrend.size(), false));
     EXPECT_EQ(std::count(sichtbar.begin(), sichtbar.end(), false), 0);
     EXPECT_FALSE(form->visible());
